Movies can give a sprite or button a nine-slice scaling grid, but the command builder ignores it. A stretched panel or button therefore gets swollen corners and uneven borders.

When such a clip is scaled, the parts of its own shapes, morphs and script drawing outside the grid should keep their size and the middle should take up the rest. Outlines should keep their thickness. If the clip is too small for its margins, they should shrink evenly. Nested clips, text and placed bitmaps still scale as a whole, as do rotated or skewed clips. This must also hold for clips used as script masks.

The builder gives each shape in a clip one matrix, the clip's stage matrix times the shape's placement matrix, and passes it to `shape()` with the cached geometry. One affine matrix stretches every part of the outline by the same factor. `Movie` already carries `scalingGrids`, keyed by character id, but the clip, drawing and shape paths here never consult it. Its header comment even says the grids are drawn unscaled for now. The data is decoded, and what is missing is its use in the drawing commands.

A concrete clip shows the fault. Its content spans 0 to 2000 twips on both axes, its grid runs from 400 to 1600, and its placement scales it by 3. Today the inner edge of the left corner, at 400, lands at 1200 relative to the clip's origin, and the right grid line, at 1600, lands at 4800. With slicing, 400 must stay at 400 and 1600 must move to 5600, because the right margin is still 400 twips wide. The far edge stays at 6000 either way.

No single matrix can express this, so I have two options. I can emit nine copies of each shape, each with its own matrix and a mask, or I can move the points of the geometry. Nine masked copies multiply the commands, depend on how a back end handles masks inside masks, and can leave seams along the slice edges. `contents()` already skips timeline masks while `m_inMask` is set, which warns against nesting them. Moving the points gives one command per shape and works the same inside a mask.

Each axis can be handled alone. `SliceAxis` stores the two grid lines, where they stand after scaling, and the scale of the margins. That scale is normally 1. If the two margins together exceed the scaled size, it becomes size divided by margins, so both shrink evenly and the middle collapses. For the same clip at scale 0.2, the size is 400 and the margins are 800, so the margin scale is 0.5 and both grid lines land at 200. Today they land at 80 and 320.

Moving only the end points is not enough. A long diagonal or a curve can cross a grid line, and the map has a kink there. I therefore cut each segment where it crosses a grid line. Within one slice the map is affine, so a quadratic piece stays an exact quadratic. Its control point may lie beyond the slice, so `map()` takes a second argument that selects the slice, and I pass the middle of the piece for all of its points.

A diagonal from (0, 0) to (2000, 2000) in the same clip, scaled by 3 across and 1 down, shows this. It crosses both grids at parameters 0.2 and 0.8. The same cut found on both axes must not yield an empty piece, so a cut that does not advance the parameter is skipped. The new path goes through (400, 400) and (5600, 1600) to (6000, 2000). Today it is one straight line to the same end.

A line can share the curve code if its control point is its midpoint. The quadratic coefficient is then zero or only rounding noise, so I solve for the roots in the form that takes one root as `q / a` and the other as `c / q`. Infinite or undefined results fail the test for lying between 0 and 1 and drop out. An implicit closing line can cross the grid too, so `Close` first runs a line back to the start when the current point is elsewhere.

The new geometry is expressed in the clip's space after scaling, and the command matrix gets the inverse scale on its right. I prefer this to mapping points back into the shape's own space, because that would need an inverse of the shape's matrix and would leave the clip's scale on the pen. `DrawCommand::own` says pens are round in the space of the clip that holds the shape, so an identity `own` should keep borders even, with the width multiplied only by the scale of the shape's own placement. Gradient and bitmap fills keep the position plain scaling gives them, since one matrix per fill cannot follow the kinks.

Mirrored clips need care. I take absolute values of the scales for the slices and for the inverse scale, so the sign stays in the command matrix and the clip still flips. A scale of zero or one that is not finite is refused. A placement with non-zero `b` or `c` is rotated or skewed and keeps today's path. When both scales are 1 in magnitude, slicing changes nothing, so the cached geometry is used directly.

The grid has to come from the right movie. Ids are only unique within one movie, and a clip's content may come from a loaded or imported one. `fieldMask()` already walks up the parents to find that movie, so I give the walk a name, `movieOf()`, and use it in both places. The id comes from the sprite or button itself, because an imported character probably has a different id in the importing movie. If the clip's content no longer comes from its character's movie, as after `loadMovie`, the grid is not applied.

`clip()` is the right place to choose the slices, since both ordinary children and `scriptMask()` go through it. It saves and restores `m_movie` and `m_library` already, and `m_slices` follows the same pattern. A nested clip replaces the outer slices with its own, usually none, so it scales as a whole. `holder()` probably searches the parent's display list, so the check for a movie without any grids comes before it.

Only content that belongs to the clip may be sliced. The boxes for opaque backgrounds and scroll rectangles keep calling `shape()` directly, while shape and morph characters go through `clipShape()`. The script drawing needs its own branch: unsliced, it passes the clip's placement matrix as `own`, and that must remain. Sliced, its coordinates are already the clip's, so its own matrix is the identity.

There is a cost: a sliced shape gets fresh geometry on every build, so a back end has to convert it again each frame. `box()` has the same property, and only stretched clips with a grid pay for it. A cache would need a key made of shape, placement, grid and bounds, which belongs in `GeometryCache` rather than here. Hit testing lives elsewhere and probably still uses plain scaling inside the clip, which should be checked separately. The header comment on `scalingGrids` will need updating there as well.

Tests should build commands for a clip with a grid at scales 3 and 0.2 and check the corner points after applying the command matrix. They should also cover the diagonal, a mirrored clip, a rotated one that keeps its cached geometry, a nested clip, and a sliced clip used as a script mask. A clip at scale 1 should still return the very geometry pointer the cache holds. Both callers in the player and the existing display and drawing tests use `buildCommands` with the same signature, so they need no change.

@@ -5,12 +5,196 @@
 #include "swf/movie/clip.h"
 #include "swf/render/textcommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace swf {
 
 namespace {
+
+// One axis of a clip scaled by its nine-slice grid: the margins beside the grid keep their size, the part between
+// its lines takes up the rest.
+struct SliceAxis {
+    double low = 0, high = 0;      // the grid's lines in the clip
+    double lowTo = 0, highTo = 0;  // where they stand once the clip is scaled
+    double margin = 1;             // the margins' own scale; below 1 when the scaled clip has no room for them
+
+    static std::optional<SliceAxis> of(double start, double end, double gridLow, double gridHigh, double scale)
+    {
+        SliceAxis axis;
+        axis.low = std::max(gridLow, start);
+        axis.high = std::min(gridHigh, end);
+        if (!(axis.low < axis.high) || !(scale > 0) || !std::isfinite(scale))
+            return std::nullopt;
+        const double margins = (axis.low - start) + (end - axis.high);
+        const double size = (end - start) * scale;
+        if (margins > size)
+            axis.margin = size / margins;
+        axis.lowTo = start * scale + (axis.low - start) * axis.margin;
+        axis.highTo = end * scale - (end - axis.high) * axis.margin;
+        return axis;
+    }
+
+    // Moves v the way the slice that holds `inside` moves.
+    double map(double v, double inside) const
+    {
+        if (inside < low)
+            return lowTo + (v - low) * margin;
+        if (inside > high)
+            return highTo + (v - high) * margin;
+        return lowTo + (v - low) * (highTo - lowTo) / (high - low);
+    }
+
+    // Adds the parameters at which a quadratic curve crosses the grid's lines.
+    void crossings(double from, double control, double to, std::vector<double>& cuts) const
+    {
+        for (double line : {low, high}) {
+            const double a = from - 2 * control + to, b = 2 * (control - from), c = from - line;
+            const double discriminant = b * b - 4 * a * c;
+            if (discriminant < 0)
+                continue;
+            // This form also serves straight lines (a = 0): the root that is not finite fails the test below.
+            const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+            for (double t : {q / a, c / q})
+                if (t > 0 && t < 1)
+                    cuts.push_back(t);
+        }
+    }
+};
+
+// Converts the shapes of a clip scaled by its nine-slice grid to the clip's space after scaling.
+class NineSlice {
+public:
+    // Nothing when the clip is not scaled, or is rotated or skewed: Flash then ignores the grid.
+    static std::optional<NineSlice> of(const Rect& grid, const Bounds& content, const Matrix& placed)
+    {
+        const double sx = std::abs(placed.a), sy = std::abs(placed.d);
+        if (content.empty || placed.b != 0 || placed.c != 0 || (sx == 1 && sy == 1))
+            return std::nullopt;
+        const auto x = SliceAxis::of(content.xMin, content.xMax, grid.xMin, grid.xMax, sx);
+        const auto y = SliceAxis::of(content.yMin, content.yMax, grid.yMin, grid.yMax, sy);
+        if (!x || !y)
+            return std::nullopt;
+        NineSlice slices;
+        slices.m_x = *x;
+        slices.m_y = *y;
+        slices.m_scale.a = sx;
+        slices.m_scale.d = sy;
+        slices.m_unscale.a = 1 / sx;
+        slices.m_unscale.d = 1 / sy;
+        return slices;
+    }
+
+    // From the space of the converted shapes back to the clip's own.
+    const Matrix& unscale() const { return m_unscale; }
+
+    // `own` places the shape in the clip. Gradients and bitmaps lie as if the clip were scaled as a whole.
+    std::shared_ptr<const ShapeGeometry> apply(const ShapeGeometry& g, const Matrix& own) const
+    {
+        auto out = std::make_shared<ShapeGeometry>();
+        out->nonZeroWinding = g.nonZeroWinding;
+        const Matrix whole = m_scale * own;
+        const double pen = std::sqrt(std::abs(own.a * own.d - own.b * own.c));
+        for (const GeometryLayer& layer : g.layers) {
+            GeometryLayer sliced;
+            for (const FillPath& f : layer.fills) {
+                FillPath fill{f.style, path(f.path, own)};
+                fill.style.matrix = whole * f.style.matrix;
+                sliced.fills.push_back(std::move(fill));
+            }
+            for (const StrokePath& s : layer.strokes) {
+                StrokePath stroke{s.style, path(s.path, own)};
+                stroke.style.width = std::uint16_t(std::clamp(std::round(s.style.width * pen), 0.0, 65535.0));
+                stroke.style.fill.matrix = whole * s.style.fill.matrix;
+                sliced.strokes.push_back(std::move(stroke));
+            }
+            out->layers.push_back(std::move(sliced));
+        }
+        Bounds b;
+        for (double x : {double(g.bounds.xMin), double(g.bounds.xMax)}) {
+            for (double y : {double(g.bounds.yMin), double(g.bounds.yMax)}) {
+                Point p;
+                own.apply(x, y, p.x, p.y);
+                b.add(m_x.map(p.x, p.x), m_y.map(p.y, p.y));
+            }
+        }
+        auto twips = [](double v) { return std::int32_t(std::clamp(v, -2e9, 2e9)); };
+        out->bounds = Rect{twips(std::floor(b.xMin)), twips(std::ceil(b.xMax)), twips(std::floor(b.yMin)),
+                           twips(std::ceil(b.yMax))};
+        return out;
+    }
+
+private:
+    struct Point {
+        double x = 0, y = 0;
+    };
+
+    Path path(const Path& source, const Matrix& own) const
+    {
+        using K = PathSegment::Kind;
+        Path out;
+        Point start, at;
+        auto lineTo = [&](const Point& to) {
+            segment(out, K::Line, at, Point{(at.x + to.x) / 2, (at.y + to.y) / 2}, to);
+        };
+        for (const PathSegment& s : source) {
+            Point to, control;
+            own.apply(s.x, s.y, to.x, to.y);
+            own.apply(s.cx, s.cy, control.x, control.y);
+            switch (s.kind) {
+            case K::Move:
+                out.push_back({K::Move, m_x.map(to.x, to.x), m_y.map(to.y, to.y)});
+                start = to;
+                break;
+            case K::Line:
+                lineTo(to);
+                break;
+            case K::Quad:
+                segment(out, K::Quad, at, control, to);
+                break;
+            case K::Close:
+                if (at.x != start.x || at.y != start.y)
+                    lineTo(start);  // the closing line may cross the grid too
+                out.push_back({K::Close});
+                to = start;
+                break;
+            }
+            at = to;
+        }
+        return out;
+    }
+
+    // Cuts a segment at the grid's lines and moves each piece with its slice.
+    void segment(Path& out, PathSegment::Kind kind, const Point& from, const Point& control, const Point& to) const
+    {
+        std::vector<double> cuts;
+        m_x.crossings(from.x, control.x, to.x, cuts);
+        m_y.crossings(from.y, control.y, to.y, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        cuts.push_back(1);
+        // The curve's point at s when s = t, else the control point of its piece from s to t.
+        auto blossom = [](double p0, double c, double p1, double s, double t) {
+            return (1 - s) * (1 - t) * p0 + ((1 - s) * t + (1 - t) * s) * c + s * t * p1;
+        };
+        double last = 0;
+        for (double cut : cuts) {
+            if (cut <= last)
+                continue;  // both axes cross a line here
+            const double mid = (last + cut) / 2;
+            const double inX = blossom(from.x, control.x, to.x, mid, mid);
+            const double inY = blossom(from.y, control.y, to.y, mid, mid);
+            out.push_back({kind, m_x.map(blossom(from.x, control.x, to.x, cut, cut), inX),
+                           m_y.map(blossom(from.y, control.y, to.y, cut, cut), inY),
+                           m_x.map(blossom(from.x, control.x, to.x, last, cut), inX),
+                           m_y.map(blossom(from.y, control.y, to.y, last, cut), inY)});
+            last = cut;
+        }
+    }
+
+    SliceAxis m_x, m_y;
+    Matrix m_scale, m_unscale;
+};
 
 class CommandBuilder {
 public:
@@ -24,6 +208,8 @@
         // A clip from a loaded or imported movie finds its fonts and bitmaps in that movie.
         const Movie* outer = m_movie;
         std::shared_ptr<const Movie> outerLibrary = m_library;
+        const std::optional<NineSlice> outerSlices = m_slices;
+        m_slices = slicesOf(clip);
         if (clip.library()) {
             m_movie = clip.library().get();
             m_library = clip.library();
@@ -31,12 +217,15 @@
         contents(clip, matrix, colours, nesting);
         m_movie = outer;
         m_library = std::move(outerLibrary);
+        m_slices = outerSlices;
     }
 
 private:
     void contents(const Clip& clip, const Matrix& matrix, const ColorTransform& colours, int nesting)
     {
-        if (clip.drawing())
+        if (clip.drawing() && m_slices)
+            clipShape(clip.drawing()->geometry(), matrix, Matrix(), colours, BlendMode::Normal);
+        else if (clip.drawing())
             shape(clip.drawing()->geometry(), matrix, colours, BlendMode::Normal,
                   clip.placement() ? clip.placement()->matrix : Matrix());
         std::vector<std::uint16_t> masks;  // clip depths of the open masks, innermost last
@@ -100,6 +289,34 @@
         return nullptr;
     }
 
+    // The movie a clip's content comes from.
+    const Movie* movieOf(const Clip* clip) const
+    {
+        for (const Clip* c = clip; c; c = c->parent())
+            if (c->library())
+                return c->library().get();
+        return m_rootMovie;
+    }
+
+    // How the scaling grid of a clip's symbol slices the clip; nothing when the clip scales as a whole.
+    std::optional<NineSlice> slicesOf(const Clip& clip) const
+    {
+        const Movie* movie = movieOf(&clip);
+        if (movie->scalingGrids.empty())
+            return std::nullopt;
+        const DisplayObject* object = clip.holder();
+        if (!object || (!object->character.sprite && !object->character.button))
+            return std::nullopt;
+        const Character& ch = object->character;
+        const Movie* outer = movieOf(clip.parent());
+        if (movie != (ch.library ? ch.library.get() : outer))
+            return std::nullopt;  // a movie loaded into the clip took the place of its symbol
+        const auto grid = movie->scalingGrids.find(ch.sprite ? ch.sprite->id : ch.button->id);
+        if (grid == movie->scalingGrids.end())
+            return std::nullopt;
+        return NineSlice::of(grid->second, objectBounds(*object, *outer), object->placement.matrix);
+    }
+
     // Where a clip stands on the stage.
     static Matrix stageMatrix(const Clip& clip)
     {
@@ -114,13 +331,7 @@
     void fieldMask(const Clip& holder, const DisplayObject& field, int nesting)
     {
         const Movie* outer = m_movie;
-        m_movie = m_rootMovie;
-        for (const Clip* c = &holder; c; c = c->parent()) {
-            if (c->library()) {
-                m_movie = c->library().get();
-                break;
-            }
-        }
+        m_movie = movieOf(&holder);
         push(DrawCommand::Kind::BeginMask);
         m_inMask = true;
         draw(field, stageMatrix(holder), ColorTransform(), nesting + 1);
@@ -160,6 +371,17 @@
         c.blendMode = blend;
         c.library = m_library;
         m_out.commands.push_back(std::move(c));
+    }
+
+    // A shape that belongs to the clip being drawn, placed in it by `own`: sliced when the clip's grid asks for it.
+    // A sliced shape already stands in the scaled clip, so its pens keep their width.
+    void clipShape(std::shared_ptr<const ShapeGeometry> g, const Matrix& clipMatrix, const Matrix& own,
+                   const ColorTransform& ct, BlendMode blend)
+    {
+        if (g && m_slices)
+            shape(m_slices->apply(*g, own), clipMatrix * m_slices->unscale(), ct, blend, Matrix());
+        else
+            shape(std::move(g), clipMatrix * own, ct, blend, own);
     }
 
     // Objects with a blend mode or filters are painted as a group on a layer; the layer takes the
@@ -234,10 +456,10 @@
         const Character& ch = object.character;
         switch (ch.kind) {
         case CharacterKind::Shape:
-            shape(m_cache.shape(ch.shape), m, ct, blend, p.matrix);
+            clipShape(m_cache.shape(ch.shape), parent, p.matrix, ct, blend);
             break;
         case CharacterKind::Morph:
-            shape(m_cache.morph(ch.morph, p.ratio), m, ct, blend, p.matrix);
+            clipShape(m_cache.morph(ch.morph, p.ratio), parent, p.matrix, ct, blend);
             break;
         case CharacterKind::Sprite:
         case CharacterKind::Button:
@@ -328,6 +550,7 @@
     CommandList& m_out;
     FontProvider* m_fonts;
     bool m_inMask = false;
+    std::optional<NineSlice> m_slices;  // of the clip being drawn, when its scaling grid applies
 };
 
 }  // namespace
